The linear algebra tests check solving with the matrix on the left, but not matrix right division, B/A. A slip in its transposing or conjugating could go unnoticed here. Please cover the shape and values of B/A for a divisor that needs pivoting, an exact and a noisy least-squares fit, a minimum-norm solution and a complex system, using operands that expose a missed transpose.

B/A is the solution X of X*A = B. It is usually computed by transposing both operands, solving from the left and transposing the result back. Each of those steps can go wrong without any effect on the left solve: the divisor can be left untransposed, the result can come back transposed, or a complex operand can be conjugated once too often. The solve checks here end with a complex system solved from the left, and BinaryOp::MRDivide has no case of its own. Small real quotients may be covered by the Q-code cases, but that still has to be checked, and such cases probably do not reach the least-squares and complex paths.

I want a small helper, expectQuotient, that takes B, A and the expected values. The values helper returns a flat vector in storage order, so a 1-by-2 result and its 2-by-1 transpose look identical through it. The helper therefore also compares the dimensions with rows of B by rows of A. It checks the imaginary parts every time, with zeros expected unless others are given. That is safe for real results, because imagValues gives zeros for a real array. Repeating these three checks in each case would be longer and would make it easy to forget the shape.

The operands matter more than their number. A symmetric divisor such as [0 1; 1 0] would hide a missed transpose, so I use [0 2; 1 3], which still has a zero first pivot. For the row [5 23] the right quotient is [4 5], since 4*0 + 5*1 = 5 and 4*2 + 5*3 = 23. Solving with the untransposed divisor would give 15.5 and 2.5 instead. A second row, [1 3], has the quotient [0 1], so the expected storage order is 4, 0, 5, 1, and a result left transposed fails too.

For the rectangular cases, the divisor [1 1 1; 0 1 2] describes a line fitted at 0, 1 and 2. The row [1 3 5] fits exactly with coefficients 1 and 2, while [0 1 1] gives 1/6 and 1/2. Solving both rows in one call also checks that the right-hand sides stay separate. The minimum-norm case divides a column of three values by [1; 1], so the quotient is 3-by-2 and each row splits its value evenly. In the complex case, [2i 1] divided by [1+i 1; 0 1] is [1+i -i]. A stray conjugation of the result would give [1-i i], which has the same real parts, so only the imaginary check catches it.

I leave two things out. A singular divisor gives non-finite values whose exact pattern is not worth fixing for this operator. For a column mismatch, the error is probably the same Q:innerDimensions that the left solve raises, but I would confirm that before writing it down as an expectation. The default tolerance of expectNear suits these small systems, and production code does not have to change.

@@ -22,6 +22,16 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
   }
+}
+
+// Checks B/A: its shape, and its values in storage order (imaginary parts are zero unless given).
+void expectQuotient(const ArrayPtr& b, const ArrayPtr& a, const std::vector<double>& real,
+                    const std::vector<double>& imag = {}) {
+  ArrayPtr quotient = binary(BinaryOp::MRDivide, b.get(), a.get());
+  EXPECT_EQ(dims(quotient.get()), (Dims{zyGetM(b.get()), zyGetM(a.get())}));
+  expectNear(values(quotient.get()), real);
+  expectNear(imagValues(quotient.get()),
+             imag.empty() ? std::vector<double>(real.size(), 0.0) : imag);
 }
 
 TEST(OpsMatrixProduct, EmptyInnerComplexAndSingleOperands) {
@@ -67,6 +77,20 @@
                       M({{2}, {1}}).get());
   expectNear(values(z.get()), {1, 1});
   expectNear(imagValues(z.get()), {-1, 0});
+}
+
+// B/A solves X*A = B. The divisors are not symmetric, so that a missed transpose shows.
+TEST(OpsSolve, RightDivisionOfSquareRectangularAndComplexSystems) {
+  // The first pivot is zero; each row of B is a system of its own.
+  expectQuotient(M({{5, 23}, {1, 3}}), M({{0, 2}, {1, 3}}), {4, 0, 5, 1});
+  // Overdetermined: lines through three points at 0, 1 and 2, the first exact (1 + 2x), the
+  // second a least-squares fit (1/6 + x/2).
+  expectQuotient(M({{1, 3, 5}, {0, 1, 1}}), M({{1, 1, 1}, {0, 1, 2}}), {1, 1.0 / 6, 2, 0.5});
+  // Underdetermined: the minimum-norm solutions of x + y = 2, 4 and 6.
+  expectQuotient(M({{2}, {4}, {6}}), M({{1}, {1}}), {1, 2, 3, 1, 2, 3});
+  // Complex: [2i 1] / [1+i 1; 0 1] is [1+i -i]; a stray conjugation flips the imaginary parts.
+  expectQuotient(complexArray({0, 1}, {2, 0}), complexArray({1, 0, 1, 1}, {1, 0, 0, 0}, {2, 2}),
+                 {1, 0}, {1, -1});
 }
 
 TEST(OpsMatrixFunctions, InverseDeterminantAndPowers) {
